The asset path tests compare where a reference points for both plain notes and packages, but they hardly check what is found there. Contents are read for one image in a plain note, and a package is never asked for any. A package could hand back wrong bytes, or an error could be taken for an absent file, without a test failing. Please cover contents alongside locations for both kinds of document, including empty and binary files, absent assets, unanswerable questions, and assets the document has just stored itself.

MarkdownCoreDocument answers two questions about an asset path: resolveAsset says where it points, and fileWrapperTo gives the bytes found there. The tests treat these very unevenly. The plain-note table runs each path through resolveAsset and compares the whole AssetResolution. Contents come up only after the loop, in three separate calls to fileWrapperTo, and just one of them, for img/cat.png, compares any bytes.

For packages the gap is complete. The checks on the unpacked TextPack and on the renamed wrapper compare AssetResolution::bundled values, which carry a presence flag and a location, and stop there. Presence and bytes are different claims. A package that reports an asset as present and then hands over the wrong wrapper, or null, satisfies everything these lines assert. The editor shows the bytes, so that is the answer a user notices when it is wrong.

I want to put contents next to location in the same cases instead of building a parallel set of tests. The plain-note table already lists the interesting paths, so it gains a contents column, and one loop checks both answers under the same SCOPED_TRACE. If the two answers ever disagree, the failure names the path once and shows which half is wrong.

The awkward part is that fileWrapperTo has a two-layer result. The outer std::expected tells whether the question could be answered, and the pointer inside tells whether there are contents. The present checks for the restricted file and for the folder dereference the outer value without testing it first, so an error there is undefined behaviour instead of a readable failure. Repeating a guarded version of that in every case would bury the cases themselves.

So the fixture gets a small helper, contentsOf, which returns std::optional<std::string>. It reports an error through EXPECT_TRUE with the error's own description, answers no value for a null wrapper, and otherwise returns the bytes. An expected absence therefore cannot pass by accident because the call fails. EXPECT is the right macro here, since googletest's ASSERT macros cannot be used in a function that returns a value. The helper also insists that the wrapper is a regular file, because regularFileContents is empty for a folder, and a folder could otherwise pass for an empty file.

Two examples show the difference. For img/missing.png, the present loop compares only FileAccess::missing with its URL, and nothing asks for contents. With the contents column, the same row also requires that contentsOf gives no value. For a%20b.png, the present loop stops at the location of "a b.png". The extended row also demands the text "spaced", which proves that the decoded name leads to that very file.

An empty file deserves its own row. It exists, so it must have contents, and those contents are the empty string. That differs from a missing file, which has none. A boolean test on the bytes would merge the two, but std::optional keeps them apart. I place an empty.png in the note's img folder and another in the package, so the distinction is checked for both kinds of document.

Binary contents matter as well, because everything in these two tests is plain ASCII so far. Four bytes are enough: a NUL, a carriage return with a line feed, and 0xFF, which never occurs in UTF-8. Any step that treats an asset as a C string stops at the first byte, and any step that normalises line ends changes the length. The string has to be built with an explicit length of 4, since the usual constructor would itself stop at the NUL.

The two failures in the plain-note test need the same treatment. With a null AssetAccess, resolveAsset fails with MissingAssetAccess, and an untitled document fails with MissingDocumentURL. Nothing checks that fileWrapperTo reports these and does not flatten them into a null pointer. AssetContentsError holds either a FileAccessError or a platform::FileWrapperError, so I compare against the whole error value. That pins both the reason and the alternative it is stored in. These cases bypass contentsOf, because there an error is the expected outcome.

For the TextPack, I ask for contents with a null AssetAccess, just as the location is asked for. The paths are the stored name with its space, the same name with %20, the raw bytes, the empty file and an asset that is not there. The escaped form is worth including because Markdown links write spaces that way, and TextBundleWrapper documents that it tries the decoded path when the literal one finds nothing. The raw bytes also travel through packing and unpacking here, so this row covers the archive round trip.

The renamed wrapper calls for an identity check, not just a byte comparison. It is put into the package in memory under "cat.png", and the package is not saved. fileWrapperTo promises the package's own wrapper, so the pointer it returns must equal renamed. A version that went to the disk, to the "cat 3.png" location that resolveAsset reports, would find no such file. Beside it, the untouched "cat 2.png" must still give "cat".

The absent cases become sharper with little effort. At present "../../secret.png" names a file that does not exist, so the reference has nothing to find in any case. I write a real secret.png at the place where the path lands, the top of the temporary folder, and the answer must still be that the package holds no such contents. After that loop, removing the renamed wrapper from the package must turn assets/cat.png into an absent reference that keeps its would-be location, as dog.png does.

One more test closes the loop between storing and finding. addAssetFileWrapper answers the text to write into the note, and that text is only useful if the same document can find the asset through it. I store two files that both want the name new.png but hold different bytes, once in a plain note and once in a package. The references must differ, and each must lead to its own bytes. I avoid asserting the exact second name, because the numbering and the possible escaping of a space belong to the storing side, while the promise that matters here is that the reference works.

Nothing outside the tests has to move. The three single contents checks for the plain note are absorbed without losing any of them: the image and the restricted file become table rows, and the folder keeps its own line through contentsOf. The opening comment should mention contents as well as AssetResolution, and since std::optional and std::string now carry much of the file's work, I include their headers directly, together with the one for std::shared_ptr.

@@ -2,14 +2,17 @@
  * Tests the way from a reference in a note to the file behind it: classifying the text, turning an
  * embedded image into a named wrapper, and resolving an asset path against an open document. The
  * resolution tests build notes and packages in a temporary folder, open them through the fixture,
- * then compare the whole AssetResolution. Plain notes need an AssetAccess, while packages are
- * asked with a null one.
+ * then compare the whole AssetResolution and the contents found behind the path. Plain notes need
+ * an AssetAccess, while packages are asked with a null one.
  */
 #include "OrvaneCore/documents/AssetPath.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "OrvaneCore/access/AssetAccess.h"
 #include "OrvaneCore/documents/MarkdownCoreDocument.h"
@@ -111,6 +114,22 @@
     return document;
   }
 
+  // The bytes the document answers for a path, or no value when it answers that there are none. An
+  // error is no such answer and fails the test, so a case expecting no contents cannot pass on one.
+  static std::optional<std::string> contentsOf(MarkdownCoreDocument& document,
+                                               const std::string& path, AssetAccess* access) {
+    auto wrapper = document.fileWrapperTo(AssetPath::fromRawValue(path), access);
+    EXPECT_TRUE(wrapper) << (wrapper ? "" : wrapper.error().describe());
+    if (!wrapper || !*wrapper) return std::nullopt;
+    // A folder has no bytes of its own and would otherwise pass for an empty file.
+    EXPECT_TRUE((*wrapper)->isRegularFile());
+    return (*wrapper)->regularFileContents();
+  }
+
+  // Bytes that handling as text would change or cut short: a NUL, a CRLF line end and a byte that
+  // never occurs in UTF-8.
+  const std::string raw = std::string("\0\r\n\xFF", 4);
+
   // dir must stay declared above repository, whose path is built from it: members are initialised
   // in declaration order.
   testing::TempDir dir;
@@ -123,6 +142,8 @@
 
 TEST_F(AssetResolutionTest, PlainNotesAskTheirAssetAccess) {
   dir.write("Notes/img/cat.png", "cat");
+  dir.write("Notes/img/raw.bin", raw);
+  dir.write("Notes/img/empty.png");
   dir.write("Notes/a b.png", "spaced");
   dir.write("Photos/dog.png", "dog");
   auto document =
@@ -134,30 +155,29 @@
   const struct {
     const char* path;
     FileAccess expected;
+    std::optional<std::string> contents;
   } kCases[] = {
-      {"img/cat.png", FileAccess::available(url(dir / "Notes/img/cat.png"))},
-      {"img/missing.png", FileAccess::missing(url(dir / "Notes/img/missing.png"))},
-      {"a%20b.png", FileAccess::available(url(dir / "Notes/a b.png"))},
-      {"a b.png",
-       FileAccess::available(url(dir / "Notes/a b.png"))},  // as Markdown's <a b.png> writes it
-      {"../Photos/dog.png", FileAccess::restricted(url(dir.path()))},
+      {"img/cat.png", FileAccess::available(url(dir / "Notes/img/cat.png")), "cat"},
+      {"img/raw.bin", FileAccess::available(url(dir / "Notes/img/raw.bin")), raw},
+      {"img/empty.png", FileAccess::available(url(dir / "Notes/img/empty.png")), ""},
+      {"img/missing.png", FileAccess::missing(url(dir / "Notes/img/missing.png")), std::nullopt},
+      {"a%20b.png", FileAccess::available(url(dir / "Notes/a b.png")), "spaced"},
+      // As Markdown's <a b.png> writes it.
+      {"a b.png", FileAccess::available(url(dir / "Notes/a b.png")), "spaced"},
+      {"../Photos/dog.png", FileAccess::restricted(url(dir.path())), std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     auto resolved = document->resolveAsset(AssetPath::fromRawValue(c.path), &access);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, AssetResolution::file(c.expected));
-  }
-
-  // The contents come only from an available regular file.
-  auto contents = document->fileWrapperTo(AssetPath::fromRawValue("img/cat.png"), &access);
-  // Two layers: the outer value tells whether the question could be answered, the pointer whether
-  // there are contents. A restricted file and a folder are answered with null, not with an error.
-  ASSERT_TRUE(contents && *contents);
-  EXPECT_EQ((*contents)->regularFileContents(), "cat");
-  EXPECT_EQ(*document->fileWrapperTo(AssetPath::fromRawValue("../Photos/dog.png"), &access),
-            nullptr);
-  EXPECT_EQ(*document->fileWrapperTo(AssetPath::fromRawValue("img"), &access), nullptr);
+    // The contents come only from an available regular file; an empty one has contents all the
+    // same, while a missing or restricted one has none.
+    EXPECT_EQ(contentsOf(*document, c.path, &access), c.contents);
+  }
+
+  // A folder is there, but it is no regular file: none, and not an error.
+  EXPECT_EQ(contentsOf(*document, "img", &access), std::nullopt);
 
   // Without an asset access or a file URL there is no answer, even for a file that exists.
   auto noAccess = document->resolveAsset(AssetPath::fromRawValue("img/cat.png"), nullptr);
@@ -167,11 +187,25 @@
   auto noURL = untitled->resolveAsset(AssetPath::fromRawValue("img/cat.png"), &access);
   ASSERT_FALSE(noURL);
   EXPECT_EQ(noURL.error(), FileAccessError{FileAccessError::MissingDocumentURL{}});
+
+  // Asked for the contents, a document gives the same two errors, not the null of an absent file.
+  auto unanswered = document->fileWrapperTo(AssetPath::fromRawValue("img/cat.png"), nullptr);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(),
+            AssetContentsError{FileAccessError{FileAccessError::MissingAssetAccess{}}});
+  unanswered = untitled->fileWrapperTo(AssetPath::fromRawValue("img/cat.png"), &access);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(),
+            AssetContentsError{FileAccessError{FileAccessError::MissingDocumentURL{}}});
 }
 
 TEST_F(AssetResolutionTest, PackagesAnswerFromThePackageOnDisk) {
   dir.write("src/Trip.textbundle/text.md", "![](assets/cat.png)");
   dir.write("src/Trip.textbundle/assets/cat 2.png", "cat");
+  dir.write("src/Trip.textbundle/assets/raw.bin", raw);
+  dir.write("src/Trip.textbundle/assets/empty.png");
+  // Lies where "../../secret.png" leads from the package folder.
+  dir.write("secret.png", "secret");
   std::vector<std::string> paths{dir / "src/Trip.textbundle"};
   ASSERT_TRUE(satchel::zipFiles(paths, dir / "Trip.textpack"));
 
@@ -181,6 +215,22 @@
   auto resolved = pack->resolveAsset(AssetPath::fromRawValue("assets/cat 2.png"), nullptr);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, AssetResolution::bundled(true, url(unpacked + "/assets/cat 2.png")));
+
+  // The contents survive the archive byte for byte, and need no asset access either.
+  const struct {
+    const char* path;
+    std::optional<std::string> contents;
+  } kPacked[] = {
+      {"assets/cat 2.png", "cat"},
+      {"assets/cat%202.png", "cat"},  // as a Markdown link writes the space
+      {"assets/raw.bin", raw},
+      {"assets/empty.png", ""},
+      {"assets/dog.png", std::nullopt},
+  };
+  for (const auto& c : kPacked) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(contentsOf(*pack, c.path, nullptr), c.contents);
+  }
 
   // An asset stored under another name than the reference says lies under its stored name.
   auto bundle = open(dir / "src/Trip.textbundle", DocumentTypes::textBundle().identifier);
@@ -194,6 +244,11 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved,
             AssetResolution::bundled(true, url(dir / "src/Trip.textbundle/assets/cat 3.png")));
+  // The contents are the very wrapper the package holds, although no file has its bytes yet.
+  auto held = bundle->fileWrapperTo(AssetPath::fromRawValue("assets/cat.png"), nullptr);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, renamed);
+  EXPECT_EQ(contentsOf(*bundle, "assets/cat 2.png", nullptr), "cat");
 
   // Absence alone does not drop the location: dog.png is not present yet still gets the path it
   // would have, while "../../" climbs from the package through src and out, which leaves no
@@ -212,6 +267,43 @@
     resolved = bundle->resolveAsset(AssetPath::fromRawValue(c.path), nullptr);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, c.expected);
+    EXPECT_EQ(contentsOf(*bundle, c.path, nullptr), std::nullopt);
+  }
+
+  // Once taken out of the package, an asset is as absent as one that was never there.
+  ASSERT_TRUE(bundle->textBundleWrapper()->removeAssetFileWrapper(*renamed));
+  resolved = bundle->resolveAsset(AssetPath::fromRawValue("assets/cat.png"), nullptr);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved,
+            AssetResolution::bundled(false, url(dir / "src/Trip.textbundle/assets/cat.png")));
+  EXPECT_EQ(contentsOf(*bundle, "assets/cat.png", nullptr), std::nullopt);
+}
+
+TEST_F(AssetResolutionTest, StoredAssetsAreFoundByTheReferenceAnswered) {
+  auto note = open(dir.write("Notes/n.md", "text"), DocumentTypes::markdown().identifier);
+  dir.write("src/Trip.textbundle/text.md", "text");
+  auto bundle = open(dir / "src/Trip.textbundle", DocumentTypes::textBundle().identifier);
+  AssetAccess access(AssetAccess::Scope::rooted(url(dir / "Notes")), repository);
+
+  const struct {
+    const char* name;
+    std::shared_ptr<MarkdownCoreDocument> document;
+    AssetAccess* access;
+  } kCases[] = {
+      {"plain note", note, &access},
+      {"package", bundle, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both want the same name, so the second is stored under another one. How that name is spelled
+    // is left open; what counts is that each reference leads to its own bytes.
+    const std::string first = c.document->addAssetFileWrapper(
+        platform::FileWrapper::makeRegularFile("first", "new.png"));
+    const std::string second = c.document->addAssetFileWrapper(
+        platform::FileWrapper::makeRegularFile("second", "new.png"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contentsOf(*c.document, first, c.access), "first");
+    EXPECT_EQ(contentsOf(*c.document, second, c.access), "second");
   }
 }
 
